When a load check in the descriptor text tests fails, its output often does not say which case failed. Several checks print only the raw text, which shows nothing for an empty string and omits the descriptor. One check in the enumeration loop prints no text, and the checks that only ask whether a load succeeded discard the pager's message. Failures of the load checks should name the descriptor and show its text unambiguously. Where they apply, they should also give the component, the pager's message and any dialogs shown. Which loads pass must not change.

The load checks in these tests are mostly table-driven, so one assertion line stands for many cases. When such a line fails, the file and line number say almost nothing, and the streamed message has to identify the case. That message is the weak part today, and I want to fix it without touching what is being checked.

The most common form is `<< c.text`. It prints the raw text with no quotes, so an empty text adds nothing visible, and a text with a leading tab or leading spaces looks much like the same text without them. For a parser whose rules turn on leading whitespace and empty input, those are exactly the cases I need to tell apart.

The descriptor is also missing from most of these messages. In the `ReadTexts` loop, the checks on `loaded.Ok` and `loaded.Message` stream only the text, although the loop runs over descriptors of several types. Only the component check adds `GetClassName()`, and it joins the class and the text with a single space. For `_cFloat3` and the text `1 2`, that gives `_cFloat3 1 2`, which can be misread. It also does not say which component was wrong, although `k` is known at that point.

Two more places lose information completely. In the enumeration loop, `EXPECT_TRUE(loaded.Ok)` streams nothing, so a failure reports only that `loaded.Ok` was false for one of the five names in `reads`. The display and file-path checks take `.Ok` straight from the temporary that `LoadText` returns, so the pager's message is thrown away just when it would explain the failure.

My first step is one small function, `CaseName`, that formats a load as the descriptor's class, the word `reading` and the text. I use `testing::PrintToString` on a `std::string` for the text, because GoogleTest then quotes it and escapes control characters. Writing my own escaping would be more code for the same result. I build the name through `testing::Message`, which also copes with a null class name. That matters slightly because the base `cClass::GetClassName` returns null, although the descriptors used here probably all override it.

For the checks that want only success, I add `Loads`, which returns a `testing::AssertionResult`. It calls `LoadText`, so the dialog check still runs exactly as before. On failure it carries the case name and the quoted pager message. `EXPECT_TRUE` prints that text next to the false value, so call sites stay one line long. I could stream the message at every call site instead, but then each one would need a named `Loaded` just to reach it.

`SCOPED_TRACE` in each loop is the other obvious route. It would attach the case to every failure inside the iteration, including those raised in `LoadText`. However, it would not recover the discarded pager message, and the single calls outside loops would each need a scope of their own. These checks already stream their context, so I keep that style and improve what is streamed.

The dialog count check inside `LoadText` deserves more than the case name. It compares `answer.Count()` with 0 or 1, depending on whether the pager collected anything. When that comparison fails, the next question is what the pager said and what the dialogs said. `LogDialogAnswer` already records each dialog in `Seen()`, with its text, so `DialogTexts` lists them one per line. If two dialogs appear for one message, the failure then shows both texts and not just the number 2. The condition and the `HasDisplay()` guard stay as they are.

Take the enumeration loop with the empty name, and suppose its load wrongly returns false. Under the present lines the report says that `loaded.Ok` is false where true was expected, and nothing more. Under the new lines it also says `_cIndex reading ""`, so I know at once that the empty name failed and not `High` or `Medium`. The two checks after it use the same name, and the comment about unknown names loading silently remains true.

For components, suppose `_cFloat3` fails to write its last value while reading `1 2`. The loop fills `v` with 0x5A5A5A5A beforehand, so the check sees about 1.5365e16, a number that nobody recognises on sight. Today the streamed part is `_cFloat3 1 2`. With the change it is `_cFloat3 reading "1 2", component 2, still the fill pattern`, where the index counts from zero. To support this I give the fill value a name, `untouched`, so that the filling loop and the message cannot drift apart. The note appears only when the bits are still exactly that pattern; a wrong but written value gets just the component number.

No expectation is loosened or replaced. In the bool loop, `Loads` takes the place of reading `loaded.Ok`, and the comparison of `value` still follows the load. I deliberately do not add a check that bool loads are silent, because these lines establish only that they succeed and give the right value. The starting value `!c.value` is still set before the load, so an unwritten member still shows up. In the display test the sequence of loads and comparisons on `text` and `number` is unchanged, which matters because `number` carries over from one load to the next.

These functions produce output only when something fails, so a passing run cannot show whether the wording is right. I do not think they need tests of their own, since they contain no rule of the engine. The sensible check is to change one expected value in each loop locally, read the report, and restore it. What should hold there is that an empty text appears as a pair of quotes, a tab appears as an escape, and the descriptor's class is always present.

@@ -39,6 +39,23 @@
     bool Ok;
     std::string Message;  // what the pager collected
 };
+
+// Names one load in a failure message: the descriptor's class and the text it was given. The text
+// is quoted and its control characters are escaped, so that "", "  true" and "\ttrue" can be told
+// apart. The class is there because different descriptors are given the same text.
+std::string CaseName(cClass& descriptor, const char* text) {
+    testing::Message name;
+    name << descriptor.GetClassName() << " reading " << testing::PrintToString(std::string(text));
+    return name.GetString();
+}
+
+// The texts of the dialogs that answer has seen, each on a line of its own, for the failure message
+// of a wrong dialog count. Empty when no dialog was shown.
+std::string DialogTexts(const LogDialogAnswer& answer) {
+    std::string texts;
+    for (const LogDialogSeen& seen : answer.Seen()) texts += "\n  dialog: " + testing::PrintToString(seen.Text);
+    return texts;
+}
 
 // Loads text with an echoing pager; the warning's dialog is answered.
 Loaded LoadText(cClass& descriptor, const char* text, void* data, void* extra = nullptr) {
@@ -52,9 +69,20 @@
     // The dialog count is checked only where a display exists. In that case a load that produced
     // any message must have shown exactly one dialog, and a silent load none.
     if (LogDialogAnswer::HasDisplay()) {
-        EXPECT_EQ(answer.Count(), pager.Text.IsEmpty() ? 0 : 1) << text;
+        EXPECT_EQ(answer.Count(), pager.Text.IsEmpty() ? 0 : 1)
+            << CaseName(descriptor, text) << ", message " << testing::PrintToString(std::string(pager.Text.Ptr()))
+            << DialogTexts(answer);
     }
     return {ok, pager.Text.Ptr()};
+}
+
+// LoadText for the checks that ask only whether the load succeeded. A failure names the load and
+// quotes what the pager collected, which taking Ok alone would throw away.
+testing::AssertionResult Loads(cClass& descriptor, const char* text, void* data, void* extra = nullptr) {
+    Loaded loaded = LoadText(descriptor, text, data, extra);
+    if (loaded.Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CaseName(descriptor, text) << " fails with message "
+                                       << testing::PrintToString(loaded.Message);
 }
 
 // The function-local static builds the enumeration once, on the first call. Every test then shares
@@ -200,12 +228,16 @@
         Value v;
         // A failed load is expected to write zeros, or -1 for _cBind, over this pattern. A
         // component the load left untouched therefore shows up as a mismatch.
-        for (int k = 0; k < 4; k++) v.I[k] = 0x5A5A5A5A;  // the load must set every component
+        const int untouched = 0x5A5A5A5A;
+        for (int k = 0; k < 4; k++) v.I[k] = untouched;  // the load must set every component
         Loaded loaded = LoadText(*c.descriptor, c.text, &v);
-        EXPECT_EQ(loaded.Ok, c.ok) << c.text;
-        EXPECT_EQ(loaded.Message, c.message) << c.text;
+        const std::string name = CaseName(*c.descriptor, c.text);
+        EXPECT_EQ(loaded.Ok, c.ok) << name;
+        EXPECT_EQ(loaded.Message, c.message) << name;
+        // As a number the pattern is hard to recognise, so the failure message points it out.
         for (size_t k = 0; k < c.floats.size(); k++)
-            EXPECT_EQ(ints ? float(v.I[k]) : v.F[k], c.floats[k]) << c.descriptor->GetClassName() << " " << c.text;
+            EXPECT_EQ(ints ? float(v.I[k]) : v.F[k], c.floats[k])
+                << name << ", component " << k << (v.I[k] == untouched ? ", still the fill pattern" : "");
     }
 }
 
@@ -223,14 +255,13 @@
         // Starting from the opposite value shows that every load writes the member, even when the
         // result is false.
         bool value = !c.value;
-        Loaded loaded = LoadText(b, c.text, &value);
-        EXPECT_TRUE(loaded.Ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_TRUE(Loads(b, c.text, &value));
+        EXPECT_EQ(value, c.value) << CaseName(b, c.text);
     }
     // A file-path member takes the text exactly as given and replaces the old contents.
     _cXmlFile path;
     cStr text("old");
-    EXPECT_TRUE(LoadText(path, "a/b.xml", &text).Ok);
+    EXPECT_TRUE(Loads(path, "a/b.xml", &text));
     EXPECT_STREQ(text.Ptr(), "a/b.xml");
 }
 
@@ -253,9 +284,10 @@
     for (const auto& r : reads) {
         value = 7;
         Loaded loaded = LoadText(index, r.text, &value, levels);
-        EXPECT_TRUE(loaded.Ok);
-        EXPECT_EQ(loaded.Message, "") << r.text;  // unknown names load as 0 silently
-        EXPECT_EQ(value, r.value) << r.text;
+        const std::string name = CaseName(index, r.text);
+        EXPECT_TRUE(loaded.Ok) << name;
+        EXPECT_EQ(loaded.Message, "") << name;  // unknown names load as 0 silently
+        EXPECT_EQ(value, r.value) << name;
     }
     // Without an enumeration: nothing saved, nothing loaded, a message.
     value = 1;
@@ -284,14 +316,14 @@
     EXPECT_EQ(SavedText(labelInt, &number), "");
     EXPECT_EQ(SavedText(labelEnum, &number, LowHigh()), "");
     EXPECT_EQ(SavedText(image, &number), "");
-    EXPECT_TRUE(LoadText(label, "x", &text).Ok);
+    EXPECT_TRUE(Loads(label, "x", &text));
     EXPECT_STREQ(text.Ptr(), "");
-    EXPECT_TRUE(LoadText(labelInt, "5", &number).Ok);
+    EXPECT_TRUE(Loads(labelInt, "5", &number));
     EXPECT_EQ(number, 0);
     number = 3;
-    EXPECT_TRUE(LoadText(labelEnum, "High", &number, LowHigh()).Ok);
+    EXPECT_TRUE(Loads(labelEnum, "High", &number, LowHigh()));
     EXPECT_EQ(number, 0);
-    EXPECT_TRUE(LoadText(image, "5", &number).Ok);
+    EXPECT_TRUE(Loads(image, "5", &number));
     EXPECT_EQ(number, -1);
 }
 
